The exporter box shows only display names, and two exporters may share one, so such entries look identical. Hovering over an entry should show its registry name, plus its version and description where the exporter has them. Hovering over the closed box should show the same for the exporter last applied. Users could then tell which exporter they are picking. Entry texts and their order stay as they are.

The constructor fills the box with one entry per registry name: the entry text is displayName(), and the registry name is attached as item data. The comment there says outright that two exporters may share a display name. Lookups survive that because they go by the data, but the user only sees the text. Exporter also offers version() and description(), and neither reaches the entry.

I want this information in a tooltip, not in the entry text. Appending the registry name to duplicate entries would separate them too, but it would alter what the box displays and would still leave out the description. A tooltip adds the details without touching the text, the item data or the sorting. I build it in the loop, where the Exporter pointer and the registry name are both at hand, and store it under Qt::ToolTipRole, which the popup list of the box uses by itself. I take the registry name from the loop variable and not from Exporter::name(), because the loop variable is exactly the key that the entry carries.

The closed box does not show the tooltip of its current item, so it needs one of its own. applyExporter() is the right place for it: the user's choice, the delayed initial setup and a project with a listed exporter all go through it, as the comment at the top of the file says. Reading the stored tooltip back from the item at index avoids composing it twice and does not dereference the result of findByName(). That top comment lists what applyExporter() does, so it should mention the tooltip as well. If the form already gives the box a fixed tooltip, this one replaces it, which still has to be checked.

Descriptions can be long, and Qt wraps a tooltip only when it is rich text, so I use a little markup with the registry name in bold. All three values then have to be escaped. Take an exporter with the registry name "engine-a", the version "1.2" and the description "Polygons with < 9 points". Today its entry has no tooltip data. Afterwards the data is "<b>engine-a</b> 1.2<br>Polygons with &lt; 9 points", which displays the sign literally. With an empty version and an empty description, the data is just "<b>engine-a</b>", without a trailing space or line break. Trimming makes a value of pure whitespace count as empty.

A test should register two exporters with the same display name and check that their entries keep equal texts but have different tooltips. It should also cover the escaping and the case without version and description. Finally, it should activate another entry and check that the tooltip of the box equals that entry's tooltip. An empty box needs no special handling, since the loop then adds nothing and applyExporter() probably returns early for index -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a project's exporter and keeps the combo box, the download link and the
  * project in step. A choice in the box, the delayed initial setup and a project whose exporter is
- * listed all end in applyExporter(), which sets the link, hands the exporter to the model and
- * emits exporterChanged. Of these, only a choice by the user marks the project as modified here.
+ * listed all end in applyExporter(), which sets the link and the box's tooltip, hands the exporter
+ * to the model and emits exporterChanged. Of these, only a choice by the user marks the project as
+ * modified here.
  */
 #include "exportsettings.h"
 #include "ui_exportsettings.h"
@@ -33,8 +34,22 @@
     });
     // The box shows the display name and carries the registry name as item data. Lookups go by the
     // data, so two exporters may share a display name.
-    for (const QString &name : std::as_const(names))
-        m_ui->exporterComboBox->addItem(exporters.value(name)->displayName(), name);
+    for (const QString &name : std::as_const(names)) {
+        const Exporter *exporter = exporters.value(name);
+        m_ui->exporterComboBox->addItem(exporter->displayName(), name);
+
+        // The tooltip tells entries with the same display name apart. It is rich text, because Qt
+        // wraps long lines only in rich-text tooltips, so the exporter's own texts are escaped.
+        QString toolTip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        const QString version = exporter->version().trimmed();
+        if (!version.isEmpty())
+            toolTip += QStringLiteral(" ") + version.toHtmlEscaped();
+        const QString description = exporter->description().trimmed();
+        if (!description.isEmpty())
+            toolTip += QStringLiteral("<br>") + description.toHtmlEscaped();
+        m_ui->exporterComboBox->setItemData(m_ui->exporterComboBox->count() - 1, toolTip,
+                                            Qt::ToolTipRole);
+    }
 
     // Runs from the event loop, after the constructor has returned, so receivers connected right
     // after construction still get the first exporterChanged.
@@ -119,6 +134,9 @@
     const UrlProvider links(QCoreApplication::applicationName());
     m_ui->downloadLabel->setText(QStringLiteral("<a href='%1'>Download loader code</a>")
                                      .arg(links.loaderCodeUrl(name).toString()));
+    // Item tooltips appear only in the open list; the closed box needs its own.
+    m_ui->exporterComboBox->setToolTip(
+        m_ui->exporterComboBox->itemData(index, Qt::ToolTipRole).toString());
 
     if (m_model) {
         // The choice is saved with the project, so a different exporter is an unsaved change.
